When a page contains inline script, find_inline_script says what kind it found and on which element, but not where. "inline script element" or "event-handler attribute onclick on <button>" leaves the author of a long page searching by hand, and many elements may match.

The description should keep its present wording and continue with the line and column of the finding, counted the way a text editor counts them, followed by a short one-line quotation of the offending code when there is any to quote. Which pages are reported, and which finding comes first, must stay the same.

find_inline_script has three places where it reports a finding, and each one returns a short fixed phrase. An event handler gives "event-handler attribute " plus the attribute name and the element name, a javascript: URL gives the element name alone, and a script element gives one of two constant strings. None of them says where in the page the finding is, although the scan knows that at the moment it returns.

The knowledge is lost in two steps. For a script element, i is still the offset of the '<' when the function returns, and it is simply not used. For attributes, the loss happens earlier: attributes splits the text of the tag into Attribute values that hold only a name and a value, so the positions it had in start are gone when the loop in find_inline_script looks at them.

So Attribute needs to carry its offsets. I add name_at and value_at, both counted from the start of the text that attributes receives, because that function knows nothing of the page. The caller passes html.substr(name_end, ...), so adding name_end turns either one into a page offset. An attribute without a value gets the end of its name as value_at, which is harmless because an empty value is never a javascript: URL.

I considered searching the page for the attribute text after the fact, which would leave Attribute alone. That is wrong as soon as the same handler occurs twice, for example once inside a comment that the scan has skipped and once for real. The name is also lower-cased, so the search would need the lower-cased copy again. Recording the offset when it is known is both simpler and exact.

The return type stays std::optional<std::string>. A structure with separate line and column fields would be tidier for a program to read, but it would change a declaration that other code relies on, and the result is already meant to be a description for a person. I therefore keep each present phrase as the start of the text and append to it. The existing test compares only has_value(), so it is not affected; anything that compares the whole text for equality would notice the difference, and that still has to be checked.

A column in bytes would be easy to compute but would disagree with editors on any line with accented text. In <p>é<b onclick=x> the handler name starts at the eighth character, while a byte count would say nine because é takes two bytes in UTF-8. position_of therefore steps by whole characters with the help of character_size. A byte that does not begin something shaped like a UTF-8 character counts as one character, so a page in an older single-byte encoding still gets a sensible column.

Line breaks need the same care. "\r\n" has to count once, and a lone '\r' or a lone '\n' also ends a line. A byte order mark at the start of the page is skipped, since an editor does not show it and it would otherwise shift every column on the first line by one. A tab counts as one character, because its width depends on the reader's settings.

Each kind of finding gets the position that is most useful to jump to. A handler points at the attribute name, a javascript: URL points at the start of the value, just inside the quote if there is one, and a script element points at the '<' of its start tag. For the script element I prefer the tag to the first character of the code, because the phrase speaks of the element and because the quotation already shows the code.

The quotation has to stay readable. Script content can be thousands of characters long and spread over many lines, so excerpt folds each run of blanks and control bytes into one space, drops those at both ends, and stops after 60 characters with "..." as a sign that more follows. It cuts only between characters, and it writes '?' for a byte that is not part of a character, so the description does not pick up broken bytes from the page. Trailing blanks after exactly 60 characters do not cause the dots, since the limit is tested only when another visible character arrives.

Take a page whose first two lines are <html> and <body> and whose third line is two spaces followed by <a href="javascript:go()">. Today the answer is "javascript: URL on <a>". With the new code it is "javascript: URL on <a> at line 3, column 12: javascript:go()". The '<' stands in column 3, href begins in column 6, and the value begins after the quote in column 12.

A handler without a value is the other interesting input. For <b onclick> the present code answers "event-handler attribute onclick on <b>", because only the name is tested. It must still be reported, but there is nothing to quote, so describe leaves out the colon and the answer ends with "at line 1, column 4". The same rule covers script content that consists of nothing but control bytes: it is not blank to is_space, so it is reported, yet its quotation is empty.

With longer messages, the attribute loop would make the main scan hard to follow, so I move it into find_script_attribute, which takes the split attributes and returns the first match. The old loop also set has_src on its way through. That flag matters only for a script element with content, so I compute it there with std::any_of over the same attributes. The checks run in the same order on each attribute as before, so the same attribute wins when a tag has several offending ones.

The cost is small. attributes stores two more integers for each attribute, and position_of walks the page from its start only once, when a finding is about to be returned. Keeping a running line count during the scan would avoid that walk, but the scan jumps over comments, tags and script bodies, so each jump would have to update the count. One walk at the end is easier to get right, and a clean page never pays for it.

Tests should pin whole descriptions for one finding of each kind, with the finding below the first line. Further cases worth having are "\r\n" line ends, a non-ASCII character before the finding on the same line, a byte order mark, a handler without a value, and script content of exactly 60 and of 61 visible characters. A tag with both a handler and a javascript: URL, in either order, shows that the first attribute is still the one reported.

@@ -3,7 +3,8 @@
  * script. The HTML functions scan text and build no tree: they search a lower-cased copy of the
  * page and cut their slices from the original. This needs lower to change bytes one for one, so
  * that an offset found in the copy fits the original. tag_end bounds a tag, and attributes then
- * splits what lies between its name and that end.
+ * splits what lies between its name and that end. find_inline_script turns the offset of what it
+ * finds into a line and column, so that the author of the page can go straight to it.
  */
 #include "core/content_policy.h"
 
@@ -46,6 +47,50 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
+// Answers how many bytes the UTF-8 character at `i` takes, or 0 if the bytes there do not have the
+// form of one.
+std::size_t character_size(std::string_view s, std::size_t i) {
+  const auto lead = static_cast<unsigned char>(s[i]);
+  if (lead < 0x80) return 1;
+  // UTF-8 starts no longer character with a byte outside 0xC2 to 0xF4.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (size > s.size() - i) return 0;
+  for (std::size_t k = 1; k < size; ++k) {
+    if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 0;
+  }
+  return size;
+}
+
+// Holds a place in a page the way a text editor shows it: both numbers start at 1.
+struct Position {
+  std::size_t line = 1;
+  std::size_t column = 1;
+};
+
+// Answers the line and column of the character at `offset`. Columns count characters, not bytes,
+// and a tab is one character.
+Position position_of(std::string_view html, std::size_t offset) {
+  // An editor does not show a byte order mark, so it takes up no column.
+  const std::string_view mark = "\xEF\xBB\xBF";
+  std::size_t i = html.substr(0, mark.size()) == mark ? mark.size() : 0;
+  Position at;
+  while (i < offset) {
+    const char c = html[i];
+    // Steps onto the '\n' of "\r\n", so that the pair counts as one line break.
+    if (c == '\r' && i + 1 < html.size() && html[i + 1] == '\n') ++i;
+    if (c == '\n' || c == '\r') {
+      ++at.line;
+      at.column = 1;
+    } else {
+      ++at.column;
+    }
+    // A byte that belongs to no character is counted as one.
+    i += std::max<std::size_t>(character_size(html, i), 1);
+  }
+  return at;
+}
+
 // Answers the end of the tag that starts at `lt` (one past '>'), honouring quoted attributes.
 std::size_t tag_end(std::string_view html, std::size_t lt) {
   // Holds the open quote character, or 0 outside quotes. In <a title="x>y"> the first '>' is
@@ -67,9 +112,13 @@
 struct Attribute {
   std::string name;
   std::string value;
+  // Offsets in the text that was split. Without a value, value_at is the end of the name.
+  std::size_t name_at;
+  std::size_t value_at;
 };
 
-// Splits the attributes of a start tag's text (between the name and '>').
+// Splits the attributes of a start tag's text (between the name and '>'). The offsets it records
+// count from the start of `tag`, not of the page.
 std::vector<Attribute> attributes(std::string_view tag) {
   std::vector<Attribute> out;
   std::size_t i = 0;
@@ -83,7 +132,7 @@
       ++i;
       continue;
     }
-    Attribute attr{lower(tag.substr(start, i - start)), {}};
+    Attribute attr{lower(tag.substr(start, i - start)), {}, start, i};
     while (i < tag.size() && is_space(tag[i])) ++i;
     if (i < tag.size() && tag[i] == '=') {
       ++i;
@@ -91,6 +140,7 @@
       if (i < tag.size() && (tag[i] == '"' || tag[i] == '\'')) {
         const char q = tag[i++];
         start = i;
+        attr.value_at = start;
         while (i < tag.size() && tag[i] != q) ++i;
         attr.value = std::string(tag.substr(start, i - start));
         // Steps over the closing quote. If the quote never closes, i ends one past the size, which
@@ -98,6 +148,7 @@
         ++i;
       } else {
         start = i;
+        attr.value_at = start;
         while (i < tag.size() && !is_space(tag[i]) && tag[i] != '>') ++i;
         attr.value = std::string(tag.substr(start, i - start));
       }
@@ -115,6 +166,74 @@
     if (!is_space(c) && static_cast<unsigned char>(c) > 0x20) compact += c;
   }
   return lower(compact).rfind("javascript:", 0) == 0;
+}
+
+// The number of characters after which a quotation of page text is cut off.
+constexpr std::size_t kExcerptLength = 60;
+
+// Answers the start of `text` on a single line. Each run of blanks and control bytes becomes one
+// space and those at the ends are dropped; "..." marks a text that was cut off.
+std::string excerpt(std::string_view text) {
+  std::string out;
+  std::size_t count = 0;
+  // Set while blanks wait to be written. They are written only once more text follows them.
+  bool gap = false;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c <= 0x20 || c == 0x7F) {
+      gap = !out.empty();
+      ++i;
+      continue;
+    }
+    const std::size_t needed = gap ? 2 : 1;
+    if (count + needed > kExcerptLength) return out + "...";
+    if (gap) out += ' ';
+    const std::size_t size = character_size(text, i);
+    if (size == 0) {
+      // The page may be in another encoding; its stray bytes must not end up in the description.
+      out += '?';
+    } else {
+      out += text.substr(i, size);
+    }
+    count += needed;
+    gap = false;
+    i += std::max<std::size_t>(size, 1);
+  }
+  return out;
+}
+
+// Completes the description of a finding: `what`, the place of `offset` in the page, and the start
+// of the offending `code` if there is anything to quote.
+std::string describe(std::string what, std::string_view html, std::size_t offset,
+                     std::string_view code) {
+  const Position at = position_of(html, offset);
+  what += " at line " + std::to_string(at.line) + ", column " + std::to_string(at.column);
+  const std::string quoted = excerpt(code);
+  if (!quoted.empty()) what += ": " + quoted;
+  return what;
+}
+
+// Answers a description of the first attribute in `attrs` that holds script, or nothing.
+// `attrs_at` is the page offset of the text that `attrs` was split from.
+std::optional<std::string> find_script_attribute(std::string_view html, const std::string& element,
+                                                 const std::vector<Attribute>& attrs,
+                                                 std::size_t attrs_at) {
+  for (const auto& attr : attrs) {
+    // Any name that starts with "on" and is longer than that counts, whether or not it is a
+    // known event.
+    if (attr.name.size() > 2 && attr.name.rfind("on", 0) == 0) {
+      return describe("event-handler attribute " + attr.name + " on <" + element + ">", html,
+                      attrs_at + attr.name_at, attr.value);
+    }
+    if ((attr.name == "href" || attr.name == "src" || attr.name == "action" ||
+         attr.name == "formaction") &&
+        is_javascript_url(attr.value)) {
+      return describe("javascript: URL on <" + element + ">", html, attrs_at + attr.value_at,
+                      attr.value);
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -204,20 +323,8 @@
       i = end;
       continue;
     }
-    bool has_src = false;
-    for (const auto& attr : attributes(html.substr(name_end, end - name_end))) {
-      // Any name that starts with "on" and is longer than that counts, whether or not it is a
-      // known event.
-      if (attr.name.size() > 2 && attr.name.rfind("on", 0) == 0) {
-        return "event-handler attribute " + attr.name + " on <" + name + ">";
-      }
-      if ((attr.name == "href" || attr.name == "src" || attr.name == "action" ||
-           attr.name == "formaction") &&
-          is_javascript_url(attr.value)) {
-        return "javascript: URL on <" + name + ">";
-      }
-      if (attr.name == "src") has_src = true;
-    }
+    const std::vector<Attribute> attrs = attributes(html.substr(name_end, end - name_end));
+    if (auto found = find_script_attribute(html, name, attrs, name_end)) return found;
     if (name == "script") {
       // Script content is raw text, so it is taken whole up to "</script" and a '<' in it is not
       // read as a tag. Blank content passes, which lets an element with only a src through.
@@ -225,9 +332,14 @@
       const std::string_view body =
           html.substr(end, (close == std::string::npos ? html.size() : close) - end);
       const bool blank = std::all_of(body.begin(), body.end(), is_space);
-      if (!blank)
-        return std::string(has_src ? "script element with both src and content"
-                                   : "inline script element");
+      if (!blank) {
+        const bool has_src = std::any_of(attrs.begin(), attrs.end(),
+                                         [](const Attribute& attr) { return attr.name == "src"; });
+        // The place given is that of the start tag; the quotation shows the content.
+        return describe(has_src ? "script element with both src and content"
+                                : "inline script element",
+                        html, i, body);
+      }
       i = close == std::string::npos ? html.size() : close;
       continue;
     }
